The scene code says several things twice. The split view stores both halves in a nested array indexed by player number, then branches on that number again to choose the scene. The far-end view saves, turns and restores four camera vectors one by one. The paddle loop has two drawing paths that differ only by an offset, and the shadow loop rebuilds a light position that `TLights` already supplies. Please simplify these places so that each fact is stated once and a later change cannot miss its twin. The picture, drawing order and restored OpenGL state must stay as they are.

The weakness here is repetition, not wrong output. Several parts of the scene drawing spell out the same fact more than once, and each copy has to be kept in step by hand. I want to state each fact once while keeping what reaches the screen, and the order it is drawn in, exactly as it is.

The split view is the heaviest case. `Halves` is an array of two four-integer arrays, chosen by a conditional whose two arms repeat the full nested type. The loop over `{1, 0}` then indexes that array with a cast to `size_t` and tests `Player == 1` to decide between `RenderFromFarEnd` and `RenderScene`. The player number therefore serves only to pair a rectangle with a function, and a reader has to decode the index to see which half gets which scene.

I replace the array with two named rectangles, `NearHalf` and `FarHalf`, using `TWindowBox`, which the background's header already defines as x, y, width and height. The three calls that prepare a half (the viewport, `LoadScreenProjection` and the return to the modelview mode) go into a small lambda called `DrawInto`. After that the function reads as a sequence: prepare the far half, draw from the far end, prepare the near half, draw the scene.

The order matters and has to survive the loop. Player two's half is drawn first and player one's last, because `RenderScene` writes `ViewMatrix` and the function promises that the matrix left behind is player one's. The loop expressed this only through the order of `{1, 0}`. I keep the order and put a short comment where it is decided, since two plain calls would otherwise look safe to swap.

The integer arithmetic stays the same, including where an odd pixel goes. For a viewport of 0, 0, 1921, 900, the test `W >= 2 * H` compares 1921 with 1800 and picks side by side. The present array gives player one {0, 0, 960, 900} and player two {960, 0, 961, 900}, and `NearHalf` and `FarHalf` hold those same values. For 0, 0, 900, 601 the halves are stacked: player one gets {0, 300, 900, 301} and player two {0, 0, 900, 300}, again both before and after.

The call to `RenderSplit` has a smaller version of the same habit. `Viewport` is already an array of four `GLint`, yet the call unpacks it and builds another array from its elements. `GLint` is `int` on the platforms I would expect this to build for, and `TWindowBox` relies on the same fact once it is used for the halves, so the array can be passed directly. The checks that width and height are at least 2 stay in front of the call.

`RenderFromFarEnd` copies `Position`, `Back`, `Right` and `Up` into locals, turns each, draws, and writes each back. That makes every vector appear three times, and a mistake in one restoring line would leave the camera half turned. `Render` already assigns a whole camera with `*Camera = World.Camera`, so a camera behaves as a value. I save it whole, assign the turned copy, draw, and assign the saved one back. `FromFarEnd` now takes and returns a camera, so the list of vectors to turn lives in one place beside the comment that explains the turn.

The rotation itself is unchanged: x stays, y and z change sign. A camera at (1, 2, -15) is drawn from (1, -2, 15) under both forms, and afterwards its position is (1, 2, -15) again. The one difference in mechanism is that the whole camera is restored instead of four members. That would only matter if drawing the scene changed some other camera member, which is improbable for a view query and would be undone by the next frame's assignment anyway. I considered an object that restores the camera in its destructor, but the function has a single straight path, and it would also change what happens when drawing throws.

In the paddle loop, a zero offset draws the world's paddle directly, while any other offset draws a shifted copy. Adding a zero vector gives the same position, so the test only avoids copying a small value. I always make the copy, add the offset and draw. A paddle at (3, 1, -10) with no offset is drawn at (3, 1, -10) either way, and with an offset of (0.5, 0, 0) it is drawn at (3.5, 1, -10) either way. A negative zero coordinate may become positive zero, which is the same place on screen. The world's own paddle is still never written, and that matters because the offset is purely a matter of display.

The shadow loop fetches a `TVector4`, drops its fourth component and builds a `TVector3`. `TLights::Position` does exactly that from the same stored light, so the loop can pass its result straight to `RenderBallShadowVolume`. The bounds still come from `LightCount`, so all six lights are visited in the same order. The `StencilShadows` condition around the loop stays.

I deliberately leave the tint quad alone. Its strip has five vertices, the last repeating the first, and replacing it with a tidier four-vertex shape could change how the blended triangles cover the view. That is a question about the picture, and this work should not raise any. The private member functions also keep their signatures, so no declaration elsewhere has to follow.

For checking, the split is worth pinning down with an odd width and an odd height, confirming both rectangles and that the full viewport and projection return. Another check should compare the camera before and after a far-end view, and confirm that `ViewMatrix` after a split is the near end's. For the paddles, a zero and a nonzero offset should each draw at the expected place and leave `World.Paddles` untouched. These can probably be observed through the existing rendering setup, though I would still have to confirm how the tests obtain a context.

@@ -30,7 +30,11 @@
 
 // Player two's view: the camera turned half round the picture's vertical, the world's x
 // axis, so that it stands beyond the far end looking back along -z with the same up.
-TVector3 FromFarEnd(const TVector3 &V) { return Vec3Make(V.x, -V.y, -V.z); }
+TCamera FromFarEnd(TCamera Camera) {
+  for (TVector3 *V : {&Camera.Position, &Camera.Back, &Camera.Right, &Camera.Up})
+    *V = Vec3Make(V->x, -V->y, -V->z);
+  return Camera;
+}
 
 }  // namespace
 
@@ -42,7 +46,7 @@
   if (World.TwoPlayers && SoleView == 1)
     RenderFromFarEnd();
   else if (World.TwoPlayers && SoleView < 0 && Viewport[2] >= 2 && Viewport[3] >= 2)
-    RenderSplit({Viewport[0], Viewport[1], Viewport[2], Viewport[3]});
+    RenderSplit(Viewport);
   else
     RenderScene();
 
@@ -80,22 +84,22 @@
   glGetFloatv(GL_PROJECTION_MATRIX, Projection.data());
   const float Aspect = ViewAspect(Projection);
   const bool SideBySide = W >= 2 * H;
-  // {x, y, width, height} of player one's half, then player two's.
-  const std::array<std::array<int, 4>, 2> Halves =
-      SideBySide ? std::array<std::array<int, 4>, 2>{{{X, Y, W / 2, H}, {X + W / 2, Y, W - W / 2, H}}}
-                 : std::array<std::array<int, 4>, 2>{{{X, Y + H / 2, W, H - H / 2}, {X, Y, W, H / 2}}};
+  // Player one's half and player two's.
+  const TWindowBox NearHalf = SideBySide ? TWindowBox{X, Y, W / 2, H} : TWindowBox{X, Y + H / 2, W, H - H / 2};
+  const TWindowBox FarHalf = SideBySide ? TWindowBox{X + W / 2, Y, W - W / 2, H} : TWindowBox{X, Y, W, H / 2};
   const float HalfAspect = SideBySide ? Aspect / 2 : Aspect * 2;
-
-  for (int Player : {1, 0}) {
-    const std::array<int, 4> &Half = Halves[static_cast<size_t>(Player)];
+  // What is drawn next lands in Half.
+  const auto DrawInto = [HalfAspect](const TWindowBox &Half) {
     glViewport(Half[0], Half[1], Half[2], Half[3]);
     LoadScreenProjection(HalfAspect);
     glMatrixMode(GL_MODELVIEW);
-    if (Player == 1)
-      RenderFromFarEnd();
-    else
-      RenderScene();
-  }
+  };
+
+  DrawInto(FarHalf);
+  RenderFromFarEnd();
+  // Player one's half last: the ViewMatrix it leaves is the one to keep.
+  DrawInto(NearHalf);
+  RenderScene();
   glViewport(X, Y, W, H);
   glMatrixMode(GL_PROJECTION);
   glLoadMatrixf(Projection.data());
@@ -103,16 +107,10 @@
 }
 
 void TSystem::RenderFromFarEnd() {
-  const TVector3 Position = Camera->Position, Back = Camera->Back, Right = Camera->Right, Up = Camera->Up;
-  Camera->Position = FromFarEnd(Position);
-  Camera->Back = FromFarEnd(Back);
-  Camera->Right = FromFarEnd(Right);
-  Camera->Up = FromFarEnd(Up);
+  const TCamera NearEnd = *Camera;
+  *Camera = FromFarEnd(NearEnd);
   RenderScene();
-  Camera->Position = Position;
-  Camera->Back = Back;
-  Camera->Right = Right;
-  Camera->Up = Up;
+  *Camera = NearEnd;
 }
 
 void TSystem::RenderScene() {
@@ -137,25 +135,16 @@
     Background->Render();
   }
   if (GlobalOptions->StencilShadows()) {
-    for (int i = 0; i < TLights::LightCount(); ++i) {
-      TVector4 L;
-      Lights->GetLight(i, L);
-      RenderBallShadowVolume(Vec3Make(L.x, L.y, L.z));
-    }
+    for (int i = 0; i < TLights::LightCount(); ++i) RenderBallShadowVolume(Lights->Position(i));
   }
   BallView->Render(World.Ball);
   Particles->Render();
   Lights->RenderFlares(0);
   // Far paddle first, the near one last; each where it is shown.
   for (const int i : {1, 0}) {
-    const TVector3 &Offset = PaddleShownOffset[i];
-    if (Offset.x == 0 && Offset.y == 0 && Offset.z == 0) {
-      PaddleViews[i]->Render(World.Paddles[i], *Lights);
-    } else {
-      TPaddle Shown = World.Paddles[i];
-      Shown.FPosition = Vec3Add(Shown.FPosition, Offset);
-      PaddleViews[i]->Render(Shown, *Lights);
-    }
+    TPaddle Shown = World.Paddles[i];
+    Shown.FPosition = Vec3Add(Shown.FPosition, PaddleShownOffset[i]);
+    PaddleViews[i]->Render(Shown, *Lights);
   }
   Lights->RenderFlares(1);
 }
